A block pipeline run that is stopped by its progress callback, or that fails, does not return until all of its workers have had a turn in the pool, including those still waiting in the queue. The pool is shared by the whole process, so stopping one conversion can hang until an unrelated one finishes. Such a run should end once the workers that have begun finish the stage they are in, without converting a block that will no longer be written. Workers reached later must touch nothing of the ended run. Runs that write every block keep their present outcome.

The delay comes from how a run waits for its workers. Run hands each worker to the pool with Submit and keeps the returned futures in workers_. The destructor lowers limit_ to written_, wakes everyone through changed_, and then calls wait on every valid future. A future becomes ready only when its task has executed, so a task that is still in the pool's queue holds the destructor up just as much as one in the middle of a stage.

On an idle pool this costs nothing, because every task starts almost at once. On a busy pool it matters. A worker stays with its run until the run has no more blocks for it, and Grow raises the pool to the number of threads that one run asks for, not to the sum over all runs. The UAM to GPX conversion uses WorkerPool::Shared(), so two conversions at the same time compete for the same few threads.

Take a pool of four threads where another run occupies three, and a run of 100 blocks that asks for four threads. One of its workers starts and three stay queued. Suppose the callback throws when it is told of block 10, with written_ at 10. The destructor sets limit_ to 10 and the one active worker leaves soon after. The wait on the second future then lasts until a thread of the pool gets to that queued worker, although it has nothing left to do.

The failure path has the same problem one step earlier. Suppose the single active worker fails while converting index 5. limit_ becomes 5, written_ is already 5, and the reporting loop ends. Run then calls get on every future before it looks at failure_, so the exception that explains the failure is held back by the same three queued tasks.

I cannot simply skip the wait for the queued tasks. The submitted lambda captures this, so a task that starts after the pipeline is destroyed would call Work on a dead object and reach stages_ through it. Whatever decides whether a late worker may proceed therefore has to outlive the pipeline, and the decision has to be made before this is used.

My solution is a small gate object held by shared_ptr, with one reference in the pipeline and one in each submitted lambda. A worker first tries to enter the gate. If the gate is shut, the lambda returns without touching the pipeline. If it is open, the worker is counted as inside until Work returns. The destructor shuts the gate, lowers limit_ as today, notifies, and waits until nobody is inside. Entering and shutting take the same mutex, so a worker is either counted before the gate shuts, and then waited for, or refused.

The alternative is to move the whole pipeline state into a shared object that the workers own together. That would keep the mutexes and counters alive, but it would not help with stages_, which is a reference to something the caller owns. A late worker would still need a check before calling MakeBlock, and the run would still need to know which workers are inside. The gate provides exactly those two things and leaves the block bookkeeping alone. Removing tasks from the pool's queue would be another route, but WorkerPool has no operation for it.

The departure has to be counted even if something unexpected escapes from Work, or the destructor would wait forever. I therefore tie entering and leaving to a scoped object inside the lambda. Its destructor notifies after releasing the gate's mutex, which is safe because the lambda's own shared_ptr keeps the gate alive even if the pipeline is destroyed at that moment.

A failure can shut the gate immediately. Indices are taken in increasing order, so every block before the failed one is already with a worker that has begun, and a queued worker cannot help to write any of them. Nor can it produce a more important error: if its MakeBlock throws, that counts as the first block not taken yet, which lies after any failed block that was taken. The exception the caller receives is therefore still the earliest one.

In Run, the loop over the futures has to stop once a failure is recorded. With no failure it keeps calling get on each one. I leave this part of the successful path alone on purpose: today a worker that starts late and cannot make its block still fails the run, and skipping it would make the result depend on how quickly the pool starts threads. If such a late worker does fail, the check before the next get sees it, so the remaining queued workers are not waited for. When Run rethrows, the destructor still waits for the workers inside the gate, so the caller gets control back only after they have left.

There is a second, smaller delay in the same situation. After Take returns, the worker goes straight into Convert, even if limit_ dropped while it was reading. The destructor's comment promises that workers finish the stage they are in, and this goes one stage further. If a worker is in Take for index 12 when the stop lowers limit_ to 10, today it converts block 12 and then discards it at the wait for its turn. With a MayWrite check between the two stages, it returns before Convert.

That check cannot drop a block that is still wanted. MayWrite is true for every index below limit_, and a failure lowers limit_ only to the failed index, so the blocks before it are still converted and written. A stop may discard a block that was taken but not yet written, but such a block is already discarded today at the turn check, only later.

For a test of the stop, I would use a pool of two threads and occupy one of them with a task that waits on a promise. A two-thread run whose callback throws at block 3 must then throw while the promise is still unset, and MakeBlock must have been called exactly once. After the promise is set and the pool is destroyed, that count must still be one, which shows that the queued worker stayed out. The same arrangement with a throwing Convert covers the failure path, including that the blocks before the failing one were written.

One more test should protect what stays the same. With the same blocked thread, the callback can set the promise when it hears of the last block, and the second MakeBlock can throw. The run must still report that exception, because no failure came before it and all workers are collected. The check before Convert is easiest to test with a Take that blocks on the second worker while the first worker's block makes the callback throw: Convert must never see the second block.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,74 @@
 
 // How often the calling thread hears of the blocks written meanwhile.
 constexpr std::chrono::milliseconds kProgressInterval{20};
+
+// The way into a run for its workers. It is shut when the run is left or has
+// failed, and it outlives the run: a worker still queued in the pool by then
+// finds it shut, and touches nothing of the run.
+class RunGate {
+public:
+    // One worker's stay in the run, if it was let in.
+    class Visit {
+    public:
+        explicit Visit(RunGate& gate) : gate_(gate), admitted_(gate.Enter()) {}
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+        ~Visit()
+        {
+            if (admitted_) {
+                gate_.Leave();
+            }
+        }
+
+        bool Admitted() const { return admitted_; }
+
+    private:
+        RunGate& gate_;
+        bool admitted_;
+    };
+
+    RunGate() = default;
+    RunGate(const RunGate&) = delete;
+    RunGate& operator=(const RunGate&) = delete;
+
+    // Lets no further worker in; those inside stay until they are done.
+    void Shut()
+    {
+        const std::lock_guard lock(mutex_);
+        shut_ = true;
+    }
+
+    void AwaitEmpty()
+    {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [&] { return inside_ == 0; });
+    }
+
+private:
+    bool Enter()
+    {
+        const std::lock_guard lock(mutex_);
+        if (shut_) {
+            return false;
+        }
+        ++inside_;
+        return true;
+    }
+
+    void Leave()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            --inside_;
+        }
+        left_.notify_all();
+    }
+
+    std::mutex mutex_;  // everything below
+    std::condition_variable left_;
+    std::size_t inside_ = 0;
+    bool shut_ = false;
+};
 
 class BlockPipeline {
 public:
@@ -22,19 +91,17 @@
     BlockPipeline(const BlockPipeline&) = delete;
     BlockPipeline& operator=(const BlockPipeline&) = delete;
     // A run left early (a stop, or a callback that threw) lets its workers
-    // finish the stage they are in, and waits for them.
+    // finish the stage they are in, and waits for them. Workers still queued
+    // in the pool are not waited for: other runs may keep it busy for long.
     ~BlockPipeline()
     {
+        gate_->Shut();
         {
             const std::lock_guard lock(mutex_);
             limit_ = std::min(limit_, written_);
         }
         changed_.notify_all();
-        for (std::future<void>& worker : workers_) {
-            if (worker.valid()) {
-                worker.wait();
-            }
-        }
+        gate_->AwaitEmpty();
     }
 
     void Run(std::size_t threads, WorkerPool& pool,
@@ -45,7 +112,14 @@
             std::min<std::uint64_t>(threads, limit_), 1, kMaxBlocksInFlight));
         pool.Grow(workers);
         for (std::size_t i = 0; i < workers; ++i) {
-            workers_.push_back(pool.Submit([this] { Work(); }));
+            // Only a worker let in may touch `this`: one that the pool starts
+            // after the run was left finds no pipeline any more.
+            workers_.push_back(pool.Submit([this, gate = gate_] {
+                const RunGate::Visit visit(*gate);
+                if (visit.Admitted()) {
+                    Work();
+                }
+            }));
         }
         // Every block is reported, in order, whatever the pace of the workers;
         // the workers are not woken up for it, so reports come in batches.
@@ -65,7 +139,13 @@
                 break;
             }
         }
+        // Without a failure every worker is collected, late ones too: one that
+        // cannot make its block still fails the run. After a failure those
+        // still queued have nothing to add, and are left to find the gate shut.
         for (std::future<void>& worker : workers_) {
+            if (Failed()) {
+                break;
+            }
             worker.get();
         }
         const std::lock_guard lock(mutex_);
@@ -106,6 +186,11 @@
                         throw;
                     }
                 }
+                // The run may have been left, or have failed, during Take: the
+                // block is then never written, and not worth converting.
+                if (!MayWrite(index)) {
+                    return;
+                }
                 stages_.Convert(*block);
                 {
                     std::unique_lock lock(mutex_);
@@ -126,6 +211,9 @@
                 changed_.notify_all();
             }
         } catch (...) {
+            // Every block before the one that failed is with a worker already,
+            // so the workers still queued are not needed.
+            gate_->Shut();
             {
                 // The blocks before the one that failed are still written; the
                 // earliest failure in file order is the one told.
@@ -147,8 +235,16 @@
         return index < limit_;
     }
 
+    bool Failed()
+    {
+        const std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+
     BlockStages& stages_;
     std::vector<std::future<void>> workers_;
+    // Shared with the workers, as those still queued may outlive the run.
+    const std::shared_ptr<RunGate> gate_ = std::make_shared<RunGate>();
 
     std::mutex inputMutex_;  // the Take stage and taken_
     std::uint64_t taken_ = 0;
